`FolderRemoteStorage::write_file` is meant to bring its folder back if it has been deleted since the last save, but it asks only for the last folder on the path. If a folder above it is gone too, for example because the user removed the whole data directory, the store cannot recreate its own folder and the write answers false. The player's profile is then not saved until something else restores the parents. A write should succeed in that case, recreating the missing parent folders as well. It should still answer false when a needed folder cannot be made.

`write_file` makes its folder on every call, and the comment there gives the reason: a folder deleted since the last save should come back. The code keeps that promise for one level only. It turns `folder_` into a native path, passes it to `platform::make_folder`, and returns false on any answer other than 0. The contract of `make_folder` is that 0 means the path names an existing folder or one was made there. It says nothing about the folders above, so it is probably a plain `mkdir`, which fails when the parent does not exist.

This matters because people who clear saved data tend to remove the whole application directory rather than the innermost folder. The profile code writes through `get_remote_storage()` and can only treat false as a failed save. The profile is therefore lost although the disk is writable and the wanted location is perfectly valid.

Take `folder_` as `/data/zolt/remote`, with `/data` present and `zolt` deleted. Today `make_folder("/data/zolt/remote")` gives a missing-path error and `write_file` returns false before it reaches `io::replace_whole_file`. With the new logic the same error leads to `/data/zolt` being made first, then `/data/zolt/remote`, and the write goes on to `replace_whole_file` as usual.

There are two obvious directions for making the parents. Going from the root downwards would call `make_folder` on `/data` and everything else that already exists, on every save. Some of those folders belong to the system, and asking to create them invites errors that have nothing to do with the store. I prefer to start at the wanted folder and climb only when the answer is a missing-path error. In the ordinary case, where the folder or at least its parent exists, this makes exactly the one `make_folder` call that is made today.

The climb suits a small recursive function, `make_folder_and_parents`. It tries the path, and if something above is missing it cuts the path at the parent's end, calls itself on the shorter text, restores the slash and tries once more. `platform::is_missing_path_error` already separates "a folder on the path does not exist" from every other failure, so I do not need to compare errno values here. A permission error, or a regular file standing where the folder should be, must not trigger the climb when it is reported as something other than a missing path, because making parents would not help.

Finding the parent deserves its own helper, because separators can be repeated or trailing. For `/data/zolt//remote/`, `find_parent_end` skips the trailing slash, then the name `remote`, then both slashes before it, and so points just behind `/data/zolt`. Searching for the last slash with `strrchr` would first give `/data/zolt//remote`, which is the same folder again, and later a parent that still ends in a slash. That would probably work, but only after pointless repeated attempts.

The climb also has to stop. For `/zolt` the only thing above is the root, and for a bare relative name such as `remote` it is the current directory. Neither is something the store should create, so `find_parent_end` answers null for both and the original error is returned. Otherwise each step hands on a strictly shorter path, so the recursion always ends. Its depth is limited by the number of names in a path that `make_native_path` has already accepted, and each level holds only a few locals.

The work has to happen on the native form, not on `folder_`. Engine paths may use `\` as a separator, and `make_native_path` rewrites it to `/`, so the helper needs to look for one character only. The `folder` buffer in `write_file` is local and writable, which allows cutting it in place without a copy per level. The slash is put back before the second attempt, so the buffer holds the full path again on return.

Failures keep their present meaning for the caller. If a parent cannot be made, its error comes back, `write_file` returns false and no file is touched. Parents made before a later level fails stay behind as empty folders. I accept that, because removing them could race with another program that has begun to use them, and the next save can use them anyway. If another process creates one of the folders between two attempts, `make_folder` answers 0 for the existing folder and the write carries on.

Nothing has to change in the signatures or in the header, because both helpers can sit in the unnamed namespace next to the current store pointer. The comment in `write_file` should mention the folders above, and `set_folder` is a good place to say that the folder it receives need not exist yet. The summary at the top of the file can state the same in one sentence.

A test should set a folder two levels below an existing temporary directory, write a file and read the same bytes back. It should then delete both levels and write again, since that is the recovery case. A second test should put a regular file where a parent is needed and expect false, with that file's content unchanged. A folder given with a doubled and a trailing separator is worth one more case, because it exercises all three loops of `find_parent_end`.

@@ -3,7 +3,8 @@
  * pointer starts at the built-in folder store and can be exchanged or set to null, while the
  * folder store stays reachable by its own getter. Every file operation builds its path through
  * make_path first, so none succeeds before set_folder has given a folder. Each call opens and
- * closes its own handle, and nothing stays open between calls.
+ * closes its own handle, and nothing stays open between calls. A write also makes the folder when
+ * it is missing, together with any missing folders above it.
  */
 #include "zolt/storage/remote_storage.h"
 
@@ -19,6 +20,43 @@
 namespace {
 FolderRemoteStorage folder_storage;
 RemoteStorage* current_storage = &folder_storage;
+
+// The place in a native path where the text of its parent folder ends, which always holds a slash.
+// Null when the parent is the root or the current folder, which are never made here.
+char* find_parent_end(char* path) {
+    char* end = path + std::strlen(path);
+    // Slashes may trail the path or stand in a row, so each run of them is skipped whole.
+    while (end != path && end[-1] == '/') {
+        --end;
+    }
+    while (end != path && end[-1] != '/') {
+        --end;
+    }
+    while (end != path && end[-1] == '/') {
+        --end;
+    }
+    return end != path ? end : nullptr;
+}
+
+// Makes the folder and, only when something above it is missing, its parents first. Answers 0 or
+// the error of the folder that could not be made. The path is cut while a parent is made and is
+// whole again on return.
+uint32_t make_folder_and_parents(char* path) {
+    const uint32_t error = platform::make_folder(path);
+    if (error == 0 || !platform::is_missing_path_error(error)) {
+        return error;
+    }
+    char* const parent_end = find_parent_end(path);
+    if (parent_end == nullptr) {
+        return error;
+    }
+    // Each step passes on a shorter path, so the climb ends at the first folder that exists or at
+    // the top.
+    *parent_end = 0;
+    const uint32_t parent_error = make_folder_and_parents(path);
+    *parent_end = '/';
+    return parent_error == 0 ? platform::make_folder(path) : parent_error;
+}
 }  // namespace
 
 RemoteStorage* get_remote_storage() {
@@ -35,6 +73,7 @@
     return folder_storage;
 }
 
+// Neither the folder nor the folders above it need to exist yet: write_file makes what is missing.
 void FolderRemoteStorage::set_folder(const char* folder) {
     io::format_to_buffer(folder_, sizeof folder_, "%s", folder);
 }
@@ -51,8 +90,11 @@
 bool FolderRemoteStorage::write_file(const char* name, const void* data, uint32_t size) {
     char path[io::native_path_capacity];
     char folder[io::native_path_capacity];
-    // The folder is made on every write, so one deleted since the last save comes back.
-    if (!make_path(name, path) || !io::make_native_path(folder_, folder) || platform::make_folder(folder) != 0) {
+    // The folder is made on every write, so one deleted since the last save comes back, even when
+    // the folders above it were deleted with it. The native form is used because it has only '/'
+    // between the names.
+    if (!make_path(name, path) || !io::make_native_path(folder_, folder) ||
+        make_folder_and_parents(folder) != 0) {
         return false;
     }
     return io::replace_whole_file(path, data, size);
